ByteToSize gives garbled numbers when the process runs under a locale whose decimal separator is not a period. With a comma locale, 1034 bytes come out as "1,, KB" and 500 bytes as "5,0 B", so even whole byte counts are wrong. The text should show the correct number with the locale's own separator, for example "1,01 KB", and a count without decimals should show no separator. Results under a period locale must stay exactly as they are. These texts are read by people as traffic figures, so a wrong digit or a stray separator misleads them.

HundredthsDigits obtains its digits by printing the magnitude with snprintf and "%.*Le", then copying every character before the 'e' except '.'. That filter assumes the separator is always a period. However, snprintf writes the separator of the current LC_NUMERIC locale, so under a comma locale the comma passes the filter and lands in digits as if it were a digit. NumberText, on the other hand, already asks std::localeconv() for decimal_point when it builds the result. The code therefore means to support other separators, and only the reading half forgot about them.

The damage comes from the index arithmetic that follows. The value kept is exponent + 1 + kDecimals, which counts real digits from the front of the string. With a separator sitting at index 1, each later digit is one place further along than kept assumes. One real digit is lost, the rounding decision looks at the wrong digit, and the separator itself can end up in the output next to the one that NumberText adds.

Take 1034, which is 1.009765625 KB. Under a comma locale the printed text is "1,00976562500000000e+00", so digits starts with "1,0097" and kept is 3. The digit at index 3 is '0', so nothing is rounded up, the string is cut to "1,0", and the final text is "1,, KB". With the separator gone, digits starts with "10097", the digit at index 3 is '9', "100" rounds up to "101", and the result is "1,01 KB".

Two other inputs show that the fault is not limited to fractions. For 500 the string is cut to "5,000" and comes out as "5,0 B", whereas the clean digits give "50000" and then "500 B". For 2043, which is 1.9951171875 KB, rounding up carries out of the '9' and increments the comma itself to '-', so the present text is "1,- KB". Clean digits carry "199" to "200", which gives "2 KB".

The fix is to keep only the characters from '0' to '9' in the mantissa, instead of dropping one known separator. Comparing against decimal_point would also work for a single character, but the separator is a string and can be several bytes long in some locales, so a character comparison would need extra care. An ASCII digit test covers a comma and a multi-byte UTF-8 separator alike. The 64-byte buffer has ample room for 18 digits, a separator of a few bytes and the exponent.

I considered std::to_chars, which ignores the locale altogether. I am staying with snprintf because support for long double with a precision is probably uneven between standard libraries, and the 18-digit rounding must not shift. Temporarily switching the locale around the call is worse, since setlocale affects the whole process. I will also move the printing and parsing into a small ToScientific function that returns the digits and the exponent. HundredthsDigits then works purely on digits, and the locale-dependent text stays inside one function that says so in its comment.

Under a period locale nothing changes. The mantissa then holds only digits and '.', so both filters select the same characters, and the format, the precision and the exponent parsing are the same as before. The exponent needs no correction in any locale, because it is read from the text after the 'e', where no separator appears. The separator in the result still comes from localeconv, and I will note there that the digits themselves carry none.

The existing tests expect period texts such as "1.01 KB" for 1034, and they should pass unmodified. A new test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns null because the locale is not installed, and restore the previous locale afterwards. It should pin 1034 as "1,01 KB", 2043 as "2 KB" and 500 as "500 B", since these cover a fraction, a carry through the decimals and a whole number of more than one digit.

@@ -1,6 +1,7 @@
 // ByteToSize: the unit is the largest power of 1024 that the count strictly exceeds; the number
 // is the quotient in extended precision, taken to 18 significant digits and then cut to two
-// decimals with a half going away from zero, trailing zeros dropped.
+// decimals with a half going away from zero, trailing zeros dropped. The decimal separator is the
+// locale's; it is put in last, and the digits are worked out without it.
 #include "core/byte_size.h"
 
 #include <algorithm>
@@ -44,23 +45,39 @@
   digits.insert(digits.begin(), '1');
 }
 
+// A magnitude in scientific notation: the digits d, d, d... without a separator stand for
+// d.dd... * 10^FExponent.
+struct Scientific {
+  std::string FDigits;
+  int FExponent = 0;
+};
+
+// The magnitude rounded to 18 significant digits. Only this function sees the text of
+// snprintf, which depends on the locale.
+Scientific ToScientific(long double magnitude) {
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*Le", kSignificantDigits - 1, magnitude);
+  // "d.ddddddddddddddddde+XX": the 18 digits and the power of ten of the first one. The "." is
+  // the locale's separator, maybe "," or several bytes, so only the digits are taken.
+  const std::string_view text(buffer.data());
+  const std::size_t exponent_at = text.find('e');
+  Scientific result;
+  for (const char c : text.substr(0, exponent_at)) {
+    if (c >= '0' && c <= '9') {
+      result.FDigits += c;
+    }
+  }
+  result.FExponent =
+      platform::ParseDecimal<int>(text.substr(exponent_at + 1),
+                                  {.FSign = platform::DecimalSign::kPlusOrMinus})
+          .value_or(0);
+  return result;
+}
+
 // round(|x| * 100) half away from zero, as decimal digits, after rounding |x| to 18
 // significant digits first.
 std::string HundredthsDigits(long double magnitude) {
-  std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*Le", kSignificantDigits - 1, magnitude);
-  // "d.ddddddddddddddddde+XX": the 18 digits and the power of ten of the first one.
-  const std::string_view text(buffer.data());
-  const std::size_t exponent_at = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, exponent_at)) {
-    if (c != '.') {
-      digits += c;
-    }
-  }
-  const int exponent = platform::ParseDecimal<int>(text.substr(exponent_at + 1),
-                                                   {.FSign = platform::DecimalSign::kPlusOrMinus})
-                           .value_or(0);
+  auto [digits, exponent] = ToScientific(magnitude);
   // Digits before the rounding position: the integer digits and the two decimals.
   const int kept = exponent + 1 + kDecimals;
   if (kept <= 0) {
@@ -90,6 +107,7 @@
   std::string result = x < 0 && hundredths.find_first_not_of('0') != std::string::npos ? "-" : "";
   result += hundredths.substr(0, integer_digits);
   if (!decimals.empty()) {
+    // The only separator in the result: the digits carry none.
     result += std::localeconv()->decimal_point;
     result += decimals;
   }
